The receipt test that checks the goods columns decides whether a line holds figures by counting its words. On the checkout, where a row has one figure, a long name on a line of its own is therefore taken for a row of figures. On the sale, a name line of three or more words is misread in the same way. As a result, the checkout is not tested with a long name. The check should tell names from figures by what they say, and should cover a long mixed name and a long many-word name on both receipts and both rolls.

The goods check walks the lines below the header, takes the word ends of each, and skips a line only when `ends.size() < figures`. The comment on that skip says it is for a long name on a line of its own above its figures. The word count stands in for the real question, which is whether the line carries figures at all.

That stand-in fails completely on the checkout, where `figures` is 1. Every line that is not blank has at least one word, so the skip never applies to a name. It works for the sale only because the one long name there has two words, fewer than the three figures. The inputs reflect this: the sale gets the long name, while the checkout gets only `Pepsi` and `果盘（大）`, both short. The layout code promises that a name too wide for its row goes above the figures on any receipt, so the checkout deserves the same coverage.

Take `进口精酿啤酒（大瓶装，冰镇）Pale Ale` on the checkout at 32 columns. The name is 36 cells wide, so it has to wrap. If it breaks at the last space, the first line ends at cell 32, which is probably also where the count column ends. The present loop would then compare 32 with 32, accept the name as a row and increment `rows`. The next line, `Ale`, ends at cell 3 and would fail the comparison. So the same check can both accept a name as figures and reject a correct layout.

The sale has the same weakness with a name of more words. For the line `Extra Cold Pale Ale In A Big` the word ends are 5, 10, 15, 19, 22, 24 and 28. The present loop keeps the last three, 22, 24 and 28, and compares them with the header's figure columns. Since the last of those columns should reach the right edge of the roll, the comparison would fail although nothing is wrong with the receipt.

I want the decision to rest on content. A new helper, `figureEnds`, splits the line on spaces, looks at its last `figures` words and returns their ends only when each of them parses as a number. For `Extra Cold Pale Ale In A Big` with three figures it returns an empty list, because `In` is no number. For a line holding just `12.5`, `10` and `125` it returns their three ends, taken from `wordEnds` as today. Both functions split on the plain space, so the words and their ends correspond one to one.

I considered recognising a name line by its position, for instance by a blank left edge on the figures line below it. That would tie the test to one way of stacking, and it would not work for rows whose name stands beside the figures. Comparing complete lines of text would also work, but this test runs over both rolls and both receipts precisely to check properties rather than exact lines. Parsing the trailing words keeps it that way.

The number test has one consequence for the inputs: a name line whose last words are numbers would still look like figures. Both names I use are free of digits, so no fragment of them can parse as a number wherever the wrap falls. I state that requirement beside the names, because someone adding a third name needs to know it.

Skipping by content could hide a damaged row if nothing else watched the skipped lines. The row count covers part of that, since a row whose figure no longer reads as a number is not counted. I also collect the text of the skipped lines without spaces and require that the long name, likewise without spaces, starts with it. Nothing but the long name can then stand on a line without figures. Removing the spaces matters because wrapping may drop the space at a break.

That condition alone would pass with no skipped line at all, which is right when the name fits beside its figures. On the checkout at 48 columns the 36-cell name probably does fit. When the name is wider than the roll, though, it cannot share a line with figures, so I require that something was skipped. The mixed name meets that condition at 32 columns. The many-word name is 49 cells wide, so it meets it at 32 and at 48.

The names become a data column, `longName`, instead of a literal in the test body. The eight combinations of receipt, roll and two-byte mode double to sixteen, and each row's tag says which name it uses, so a failure points at its case. The comment that counts the rows has to change with them.

On the inputs, the sale still appends one extra line with the same figures, so it keeps four rows. The checkout keeps `Pepsi` and `果盘（大）` and gains the long name after them, which makes five rows, since `可乐` and `花生` are already there. The expected count therefore depends on the receipt. The goods names are separated by `、`, and neither long name contains that character; the comma inside the mixed name is `，`, so the name stays a single item.

The other checks in this test stay as strict as they are and now also run over the wrapped checkout name, including the one that each line fits the roll. The header still goes through `wordEnds`, since its words are captions and not numbers. What the test should pin down is that each row's figures end under their captions, that the number of rows is exact, and that only the long name stands apart from figures. All of this follows from the documented layout, so I expect the program to satisfy it without any change outside the test.

@@ -74,6 +74,28 @@
     if (inWord)
         ends.append(cells);
     return ends;
+}
+
+// The cells at which the last `figures` words of a line end, when each of those words is a number.
+// Empty for any other line, such as a name of goods standing above its figures.
+QList<int> figureEnds(const QString& line, int figures) {
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < figures)
+        return {};
+    const QStringList lastWords = words.mid(words.size() - figures);
+    for (const QString& word : lastWords) {
+        bool number = false;
+        word.toDouble(&number);
+        if (!number)
+            return {};
+    }
+    const QList<int> ends = wordEnds(line);
+    return ends.mid(ends.size() - figures);
+}
+
+// A text without its spaces: wrapping may drop the space at which it breaks a line.
+QString withoutSpaces(const QString& text) {
+    return QString(text).remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -196,17 +218,26 @@
                                       });
 }
 
-// Eight rows: checkout and sale, each on both rolls, each with and without the two-byte command.
+// Sixteen rows: checkout and sale, each on both rolls, each with and without the two-byte command,
+// each with two long names of goods.
 void TestReceiptEscpos::receiptsFitTheRollAndLineUp_data() {
     QTest::addColumn<bool>("sale");
     QTest::addColumn<int>("paper");
     QTest::addColumn<bool>("twoByteMode");
+    QTest::addColumn<QString>("longName");
+    // 36 cells in two words, and 49 cells in more words than a row has figures. Neither holds a
+    // digit: the test tells a row of figures from a name by its numbers.
+    const QString mixed = "进口精酿啤酒（大瓶装，冰镇）Pale Ale";
+    const QString manyWords = "Extra Cold Pale Ale In A Big Glass Bottle For Two";
     for (const bool sale : {false, true}) {
         for (const PaperWidth paper : {PaperWidth::Roll58mm, PaperWidth::Roll80mm}) {
             for (const bool twoByte : {true, false}) {
-                QTest::addRow("%s, %d columns, %s", sale ? "sale" : "checkout", paperCharacters(paper),
-                              twoByte ? "FS &" : "Chinese mode already on")
-                    << sale << int(paper) << twoByte;
+                for (const bool many : {false, true}) {
+                    QTest::addRow("%s, %d columns, %s, %s", sale ? "sale" : "checkout", paperCharacters(paper),
+                                  twoByte ? "FS &" : "Chinese mode already on",
+                                  many ? "name of many words" : "mixed name")
+                        << sale << int(paper) << twoByte << (many ? manyWords : mixed);
+                }
             }
         }
     }
@@ -219,14 +250,14 @@
     QFETCH(bool, sale);
     QFETCH(int, paper);
     QFETCH(bool, twoByteMode);
+    QFETCH(QString, longName);
     const int columns = paperCharacters(PaperWidth(paper));
     CashSaleReceiptInput saleIn = saleInput();
-    // A long name mixing Chinese and Latin letters forces wrapping. The sale gains a fourth row of
-    // goods, and the checkout gains two more names beside 可乐 and 花生, so both receipts have four
-    // rows of goods.
-    saleIn.lines.append({"进口精酿啤酒（大瓶装，冰镇）Pale Ale", "12.5", "10", "125"});
+    // Both receipts gain the long name. The sale has four rows of goods with it, and the checkout,
+    // with two short names more beside 可乐 and 花生, has five.
+    saleIn.lines.append({longName, "12.5", "10", "125"});
     CheckoutReceiptInput checkoutIn = checkoutInput();
-    checkoutIn.goodsNames += "、Pepsi、果盘（大）";
+    checkoutIn.goodsNames += "、Pepsi、果盘（大）、" + longName;
     const Receipt receipt = sale ? cashSaleReceipt(saleIn) : checkoutReceipt(checkoutIn);
     const DecodedEscpos decoded = decodeEscpos(escposReceipt(receipt, profileFor(PaperWidth(paper), twoByteMode)));
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
@@ -262,16 +293,24 @@
     const int figures = sale ? 3 : 1;
     QCOMPARE(headerEnds.size(), 1 + figures);
     int rows = 0;
+    // What stands on the lines without figures, its spaces left out.
+    QString apart;
     // The rows run until the rule, or on the checkout until the 小计 line that follows its goods.
     for (qsizetype k = at + 1; k < lines.size() && !lines[k].text.startsWith("-") && !lines[k].text.startsWith("小计");
          ++k) {
-        const QList<int> ends = wordEnds(lines[k].text);
-        if (ends.size() < figures)
-            continue; // a long name on a line of its own above its figures
-        QCOMPARE(ends.mid(ends.size() - figures), headerEnds.mid(1));
+        const QList<int> ends = figureEnds(lines[k].text, figures);
+        if (ends.isEmpty()) {
+            apart += withoutSpaces(lines[k].text); // a long name above its figures
+            continue;
+        }
+        QCOMPARE(ends, headerEnds.mid(1));
         ++rows;
     }
-    QCOMPARE(rows, 4);
+    QCOMPARE(rows, sale ? 4 : 5);
+    // Only the long name may stand apart from figures, and it must where it is wider than the roll.
+    QVERIFY2(withoutSpaces(longName).startsWith(apart), qPrintable(apart));
+    if (textCells(longName) > columns)
+        QVERIFY(!apart.isEmpty());
 
     // Reset first; GBK announced before the first line and taken back after the last; the feed and
     // the cut close the receipt. No kick: that is the payment's to ask for.
